When a round-trip check in the log layout tests fails, the report says only that a comparison was false. That applies to the stored fixtures, the ranked sample and the run over the column option combinations. It gives no sizes and no position, and the option run identifies its case by a bare number. The forged rank symbols test does not say which forgery was accepted. Make these four tests report enough to start debugging from the output alone: where the bytes part, which options were set, and which forgery got through. What they check must stay as strict as it is.

These tests compare whole decoded outputs with `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest has only a bool to print, so the report is the expression text plus "Actual: false, Expected: true". A decode that loses the last line and a decode that garbles the first byte produce the same report. Whoever sees the failure has to add printing and run the test again before learning anything about the fault.

The obvious alternative is `EXPECT_EQ` on the two `Bytes` values, but that goes too far the other way. It prints both operands, and one of the files read here is a whole log restored from its stored streams. A report containing two complete logs hides the one byte that matters. I want something between the two: both sizes, the first position that differs, and a short excerpt of each side around that position.

A predicate returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message on failure. I call it `restored_exactly(got, want)`. It starts with the same `got == want` comparison that the checks use now, and it returns success exactly when that comparison holds. The strictness is therefore unchanged, and the search for the difference runs only after a failure is certain.

Take `want` as "a 1\nb 2\n" and `got` as "a 1\nb 3\n", where each \n is a single newline byte. The present check reports false and nothing else. The new message says that it got 8 bytes and wanted 8, with the first difference at byte 6 (line 2), followed by the two excerpts. Offsets count from zero and lines from one, which suits a hex dump and a text editor respectively.

The truncated case needs care, since one output may be a prefix of the other. If `got` is only "a 1\n", the scan stops at byte 4 because `got` has ended, and the message gives 4 bytes against 8, again on line 2. The loop tests both sizes before indexing, so it reads past neither. The excerpt begins at most 24 bytes before the difference, and that start never lies beyond the end of the shorter side, so `substr` is valid for both. An empty output works too: the offset is 0 and its excerpt is an empty quoted string.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters because the data are lines: a raw newline in the message would break the report, and a lost or doubled newline is a likely kind of fault in a line codec. Each excerpt is limited to 64 bytes, so the message stays short whatever the input size.

The loop over column options has a second problem. It traces `k`, and `k` is a bit mask. With `k` equal to 16 the trace reads just "16", and the reader has to go back to the assignments to find that this means `split_decimals`. I replace the number with the names of the options that are set, so the same case reads "options: split_decimals", and the case with none set reads "options: none". The text is built from the `ColumnOptions` object itself and not from the bits, so it stays right if the mask is ever rearranged. It covers the `verbatim` check in the same iteration as well.

The forged rank loop is the weakest of the four. It runs four different byte strings through a single `EXPECT_THROW`, with no label in the loop to tell them apart. If the decoder accepted one of them, the report would be identical for all four. I put each forged stream beside a short description in a small local struct and trace that description. The four streams are built from the same expressions as before and run in the same order, and the `EXPECT_THROW` line does not change. I leave the expected type at `Failure`, because pinning particular message texts would tie this test to wording that belongs to the decoder.

In the ranked sample, the streamed comparison already prints `limit`, but as a bare 0 or 1099511627776. Next to a message full of sizes and offsets, such a number is easy to misread, so I prefix it with `render_ahead_limit`, the setter that receives it. The reader then knows at once which setting the failing pass used.

No codec behaviour is involved, and no check is dropped or loosened, so the tests should pass exactly where they pass now. I do not add a test for the helper itself: the passing path is exercised by every comparison that uses it. The failing path is worth one manual check, by altering a byte of an expected output locally and reading the report. Both new functions go into an unnamed namespace ahead of the first test, since that test needs the comparison too.

@@ -9,6 +9,39 @@
 #include "log_columns.hpp"
 
 using namespace qz7;
+
+namespace {
+
+// Whether a decode gave back the wanted bytes. The inputs are too long to
+// print whole: a mismatch tells both sizes and shows both sides around the
+// first byte that differs (or where the shorter side ends).
+::testing::AssertionResult restored_exactly(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (want[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t before = 24, shown = 64;
+  const size_t from = at < before ? 0 : at - before;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << " (line " << line << ")\n  got:  " << ::testing::PrintToString(got.substr(from, shown))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, shown));
+}
+
+// The names of the options set, for the trace of a failure.
+std::string options_text(const logcols::ColumnOptions& opt) {
+  std::string s;
+  if (opt.ranked) s += " ranked";
+  if (opt.group_quotes) s += " group_quotes";
+  if (opt.word_vars) s += " word_vars";
+  if (opt.shared) s += " shared";
+  if (opt.split_decimals) s += " split_decimals";
+  return "options:" + (s.empty() ? " none" : s);
+}
+
+}  // namespace
 
 TEST(LogLayouts, ContainersOfEarlierEncodersStillDecode) {
   // Written by the encoder before the ranked columns: a columns layout whose
@@ -31,10 +64,10 @@
       ASSERT_EQ(spack::open(s.at("pack"))[0], f.pack_mode);
     }
     const Bytes original = read_file(std::string(QZ7_TESTDATA) + "/" + f.original);
-    EXPECT_TRUE(LosslessLog().decode(s) == original);
+    EXPECT_TRUE(restored_exactly(LosslessLog().decode(s), original));
     Bytes joined;
     LosslessLog().decode_to(s, [&](BytesView p) { joined += p; });
-    EXPECT_TRUE(joined == original);
+    EXPECT_TRUE(restored_exactly(joined, original));
   }
 }
 
@@ -85,13 +118,13 @@
   const EncodeResult r = encode_bytes(data);
   EXPECT_EQ(r.stats.text_or("layout", ""), "ranked");
   EXPECT_LT(r.stats.integer_or("templates", 0), 10);
-  EXPECT_TRUE(LosslessLog().decode(r.streams) == data);
+  EXPECT_TRUE(restored_exactly(LosslessLog().decode(r.streams), data));
   for (uint64_t limit : {uint64_t(0), uint64_t(1) << 40}) {
     LosslessLog dec;
     dec.render_ahead_limit(limit);
     Bytes joined;
     dec.decode_to(r.streams, [&](BytesView p) { joined += p; });
-    EXPECT_TRUE(joined == data) << limit;
+    EXPECT_TRUE(restored_exactly(joined, data)) << "render_ahead_limit " << limit;
   }
   // Values beyond the recency list are named by id: symbols past it occur.
   const Bytes rank = ranked_subs(r)[5];
@@ -115,9 +148,20 @@
   Bytes past_list = rank.substr(0, last), unseen = rank.substr(0, last);
   encode_varint(1000, past_list);
   encode_varint(1024 + 1 + 100000, unseen);
-  for (const Bytes& forged : {past_list, unseen, rank.substr(0, last), rank + Bytes(1, '\x01')}) {
+  struct Forgery {
+    const char* what;
+    Bytes symbols;
+  };
+  const Forgery forgeries[] = {
+      {"last symbol a rank past the list", past_list},
+      {"last symbol an id not yet seen", unseen},
+      {"a symbol short", rank.substr(0, last)},
+      {"a symbol over", rank + Bytes(1, '\x01')},
+  };
+  for (const Forgery& f : forgeries) {
+    SCOPED_TRACE(f.what);
     std::vector<Bytes> bad = subs;
-    bad[5] = forged;
+    bad[5] = f.symbols;
     EXPECT_THROW(LosslessLog().decode(with_subs(r, bad)), Failure);
   }
 }
@@ -169,12 +213,12 @@
     opt.shared = k & 8;
     opt.split_decimals = k & 16;
     if (opt.shared && !opt.ranked) continue;
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(options_text(opt));
     const logcols::Columns c = logcols::make_columns(data, opt);
     EXPECT_EQ(c.verbatim, 0u);
     kit::Output out(data.size());
     logcols::decode_columns(c.packer.finish(), c.layout, c.lines, c.trailing, 1u << 20, out);
-    EXPECT_TRUE(out.take() == data);
+    EXPECT_TRUE(restored_exactly(out.take(), data));
   }
 }
 
